Utf8Prefix cuts a name to a number of characters, but it counts a combining accent as a character of its own. A name spelled with a plain letter followed by a combining mark can lose the accent at the cut, and it also gets fewer letters than the column allows. A letter together with the marks from Unicode's combining diacritical, symbol and half mark blocks that follow it should count as one character and stay whole. Text without such marks must be cut exactly as today, and Utf8CharEnd and ToUtf32 must keep their present results.

Utf8Prefix walks through the text one character at a time, and Utf8CharEnd defines what a character is. That function steps past the byte at i and then over continuation bytes, so its unit is one encoded code point. For precomposed text this matches what a reader calls a letter: C3 A9 is one code point and one é. Unicode also allows the same é as a plain e followed by U+0301, and there the two ideas of a character part ways.

Take the bytes 65 CC 81 21, which are e, the combining acute accent and an exclamation mark. With characters equal to 1, the present loop calls Utf8CharEnd from 0. It moves to offset 1, finds CC, which is not a continuation byte, and stops, so the result is a bare e and the accent is gone. With characters equal to 2 the result is the three bytes 65 CC 81, a single visible letter where the caller asked for two.

Both effects matter because the function exists to fit names into columns. The competition screen passes a player name and 20, for instance, and means twenty letters on the screen. A combining mark is drawn onto the letter before it and normally takes no width, so counting it wastes a place, and cutting in front of it changes the spelling of the name. The header promises that a cut name keeps every byte of its last letter, and an accent stored separately is reasonably part of that letter.

The most direct idea is to make Utf8CharEnd itself run over the marks, since Utf8Prefix would inherit that. I decide against it. Its header describes the result as the next byte that is not a continuation byte, and the editor, the text layout and the accelerator underline in the graphics code call it too. They would get different offsets for decomposed text without anyone having asked for that. The need is in the counting, so the rule belongs to Utf8Prefix alone.

Composing the pair into U+00E9 before cutting is another option, but it does not suit this function. Utf8Prefix returns a std::string_view into its argument, so it can choose where to stop but cannot rewrite bytes. Composition would also need a table of letter and accent pairs, and some pairs have no composed form at all. Extending the end of the view past the marks works for any base letter and leaves the caller's text as it is.

So I add a file-local helper, MarkedCharEnd, which takes the end from Utf8CharEnd and keeps moving while a combining mark starts there. Recognising a mark takes a decoded code point, and DecodeUtf8 already supplies that. MarkStartsAt receives its offset by value, so the advance that DecodeUtf8 makes stays local to the check. The actual step is again made by Utf8CharEnd, which means that any stray continuation bytes after a mark are absorbed in the same way as after a letter.

The marks come from five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the Unicode blocks set aside for combining diacritics, marks for symbols and half marks, so a short table covers them without a full character database. The table is in ascending order, which lets IsCombiningMark give up as soon as the code point lies below a range. A letter under U+0300, which covers the Latin-1 names, is therefore settled by the first comparison.

With the new loop, 65 CC 81 21 and a count of 1 go from offset 0 to 1, then find U+0301 and move to 3, where the exclamation mark ends the character. The result is 65 CC 81, the accented letter complete. A count of 2 gives all four bytes. For C3 A9 21 and a count of 1 the end is 2 both before and after, because 21 is not a mark. More generally, text without marks never enters the inner loop, so its cuts stay where they are.

The boundaries need some care. At the end of the text MarkStartsAt tests i against s.size() before it decodes, which DecodeUtf8 requires because it reads s[i] first. A mark whose second byte is missing is malformed, so DecodeUtf8 returns false and the byte is counted separately, as it is now. A mark at the very start of the text has no letter before it and opens a character itself. A count of 0 still gives an empty view, because the loop condition fails before the first pass.

There is one consequence that a caller can notice: the returned view can hold more code points than the number passed in, and a letter carrying several marks keeps them all. Code that treats the argument as a limit on code points would be wrong for such text. ToUtf32 still gives each mark its own element, so its size and the count in Utf8Prefix can differ. I say so in the comments of ToUtf32 and Utf8CharEnd, because the difference is easy to overlook.

Tests should pin the two cuts of 65 CC 81 21, one letter with two marks in a row, and a mark from a range that takes three bytes, such as U+20D0. They should also cover a leading mark, a mark cut off after its first byte, and a precomposed name whose result stays the same. A check that Utf8CharEnd still returns 1 for 65 CC 81 from offset 0 would guard the decision to leave that function alone.

@@ -1,15 +1,62 @@
 /*
  * Converts between UTF-8 bytes and code points. Utf8CharEnd skips continuation bytes, and
- * Utf8Prefix uses it to count whole characters. DecodeUtf8 reads one code point, and ToUtf32 falls
- * back to the raw byte when that fails. ToUtf8 encodes each code point through AppendUtf8.
+ * Utf8Prefix uses it to count whole characters, taking a letter and the combining marks after it
+ * as one. DecodeUtf8 reads one code point, and ToUtf32 falls back to the raw byte when that fails.
+ * ToUtf8 encodes each code point through AppendUtf8.
  */
 #include "platform/base/utf8.h"
 
 namespace kv {
 
+namespace {
+
+// The first and last code point of a Unicode block of combining marks, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kept in ascending order, which IsCombiningMark relies on to stop early.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True for a mark that is drawn onto the letter before it, such as U+0301, the acute accent.
+bool IsCombiningMark(char32_t cp) {
+    for (const MarkRange& range : kMarkRanges) {
+        // Below this range means below all later ones too; plain and Latin-1 letters end here on
+        // the first pass.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// True when a complete combining mark starts at s[i]; false at the end of s and for malformed
+// bytes. i is a copy, so the advance made by DecodeUtf8 does not reach the caller.
+bool MarkStartsAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    return i < s.size() && DecodeUtf8(s, i, cp) && IsCombiningMark(cp);
+}
+
+// The byte after the character at s[i] and every combining mark that follows it; for 65 CC 81 21
+// from 0 this returns 3.
+size_t MarkedCharEnd(std::string_view s, size_t i) {
+    size_t end = Utf8CharEnd(s, i);
+    while (MarkStartsAt(s, end)) end = Utf8CharEnd(s, end);
+    return end;
+}
+
+}  // namespace
+
 size_t Utf8CharEnd(std::string_view s, size_t i) {
     // Steps past the byte at i first, so it counts as a character start even if it is a
-    // continuation byte; for C3 A9 21 from 0 this returns 2.
+    // continuation byte; for C3 A9 21 from 0 this returns 2. A combining mark is a character of
+    // its own here; MarkedCharEnd is what joins it to the letter before.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
@@ -17,9 +64,11 @@
 
 std::string_view Utf8Prefix(std::string_view s, size_t characters) {
     size_t end = 0;
-    // Each pass advances by one character and stops when s runs out, so asking for more characters
-    // than s holds returns all of s.
-    for (; characters > 0 && end < s.size(); --characters) end = Utf8CharEnd(s, end);
+    // Each pass advances by one character with its combining marks, so the cut neither strips an
+    // accent from the last letter nor spends one of `characters` on it. A mark at the very start
+    // of s has no letter to join and counts as a character. The loop stops when s runs out, so
+    // asking for more characters than s holds returns all of s.
+    for (; characters > 0 && end < s.size(); --characters) end = MarkedCharEnd(s, end);
     return s.substr(0, end);
 }
 
@@ -87,7 +136,8 @@
 std::u32string ToUtf32(std::string_view utf8) {
     std::u32string out;
     // Each loop pass consumes at least one byte and pushes one code point, so this reserve is
-    // never exceeded.
+    // never exceeded. A combining mark gets a code point of its own, so the result can be longer
+    // than the number of characters Utf8Prefix counts in the same text.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         // `at` keeps the start because DecodeUtf8 moves i even on failure; the failed byte then
